The key decoder fuzz target promises that a decoder comes out of any input ready for the next, but after a flush it only checks that nothing is pending. A decoder that lets old bytes colour the next key, or that gives a key on a flush with nothing pending, can pass unnoticed. After every flush the target makes, whether in mid-input or at the end, it should check that a few typical inputs decode as they do in a new decoder. It should also check that a flush with nothing pending gives no key. The existing checks must stay.

The comment at the top of this target says that a decoder must come out of any input ready for the next. What the code checks after a flush is narrower: it calls `decoder.Flush(keys)` and then `Check(!decoder.Pending())`. That happens in `FeedRaw`, at the `kFlush` marker in `FeedUnits`, and again at the end of `FeedUnits`. None of these places looks at what the decoder makes of the input that follows.

`Pending()` is a weak stand-in for being ready. In the header it is `length_ > 0 || skipping_`, and `Reset()` only sets `length_` to zero, so the `bytes_` array keeps the characters of the previous sequence. A decoder that read one place past `length_` in a short sequence would see those leftovers and could give the wrong key, while `Pending()` still answered false. The fuzzer can reach such a state, but it has nothing to compare the wrong key with, and the read stays inside the array, so an address sanitizer would probably stay silent too.

The second gap is a flush that arrives when nothing is pending. The only check that bears on it is the total, `keys.size() <= units`, and that has slack whenever a key took several units. Take the units ESC, `[`, `A` and then FCh. The three characters complete one arrow key, and the flush has nothing to decide. If the flush wrongly added a key, there would be two keys against three units, and 2 <= 3 passes today. With the new check, nothing is pending before the flush and the count is 1, so a count of 2 afterwards aborts.

I want one helper that does the flush and all the checks belonging to it, because the same two statements stand in three places and the promise is the same in each. It records `Pending()` and the key count before the flush, flushes, keeps the existing check that nothing is pending, and requires an unchanged count if nothing was pending before. When something was pending I demand nothing about the number of keys, because an overlong sequence that is being skipped may well give none. The totals at the end of both functions still bound that case.

For readiness, the helper feeds a few fixed probes and compares the keys with `host::DecodeBytes(probe, layout)`, which feeds a whole burst and flushes it. I prefer that to writing the expected `PcKey` values into the target, since the decoder tests are the place for exact key codes and the property here is only that history makes no difference. The layout has to be passed along, because the reference must be decoded under the same layout as the decoder being checked.

The probes should differ in how they use the decoder's state. A plain `a` shows that no sequence is still open, a lone ESC needs its own flush, ESC `[A` is a short sequence that could pick up stale bytes, and ESC `[17;2~` carries parameters. All of them are ASCII, so the UTF-8 step in `DecodeBytes` leaves them as they are. After an input such as ESC `[1`, today's code stops at `Pending()` being false. The new code goes on to require that each of the four probes gives the same keys as it does without that input before it.

Each probe runs on a copy of the decoder and collects its keys in a vector of its own. This matters at the `kFlush` marker, where the input continues afterwards: probing the decoder itself would change its leftover bytes and so hide the very state the fuzzer built up. It would also add keys that no unit accounts for and break `keys.size() <= units`. `KeyDecoder` holds only plain values, so copying it is cheap and complete.

The cost is a few small decodes per flush, which an input full of FCh bytes multiplies, but they are short enough that I accept it. The corpus keeps its meaning, since no marker or unit changes. The comment at the top should spell out the wider promise, because its parenthesis names only the pending check.

@@ -1,7 +1,8 @@
 // Terminal input is outside bytes: any sequence must decode without a crash
 // or a read out of bounds, under both function key layouts, and a decoder
-// must come out of any input ready for the next (nothing pending after a
-// flush).
+// must come out of any input ready for the next: after a flush nothing is
+// pending, and what follows decodes as it does in a new decoder. A flush
+// with nothing pending gives no key.
 //
 // The bytes go in twice: as the raw bytes a terminal sends (one character
 // each, and as UTF-8), and as what ncurses hands over, where three bytes
@@ -26,13 +27,38 @@
   if (!ok) std::abort();
 }
 
+// What may follow a flush: a plain character, a lone ESC, a short sequence
+// and one with parameters.
+constexpr std::string_view kProbes[] = {"a", "\x1B", "\x1B[A", "\x1B[17;2~"};
+
+// Flushes, and checks that the input so far leaves no trace in the decoder.
+void FlushAndCheck(host::KeyDecoder& decoder, host::FunctionKeyLayout layout,
+                   std::vector<pc::PcKey>& keys) {
+  const bool was_pending = decoder.Pending();
+  const std::size_t before = keys.size();
+  decoder.Flush(keys);
+  Check(!decoder.Pending());
+  if (!was_pending) Check(keys.size() == before);  // nothing to decide, no key
+
+  for (const std::string_view probe : kProbes) {
+    // A copy: the input may go on after this flush, and the probe must not
+    // change what the decoder holds by then.
+    host::KeyDecoder next = decoder;
+    std::vector<pc::PcKey> next_keys;
+    for (const char c : probe)
+      next.Feed(host::TermInput::Char(static_cast<unsigned char>(c)), next_keys);
+    next.Flush(next_keys);
+    Check(!next.Pending());
+    Check(next_keys == host::DecodeBytes(probe, layout));  // as a new decoder
+  }
+}
+
 void FeedRaw(std::string_view bytes, host::FunctionKeyLayout layout) {
   host::KeyDecoder decoder(layout);
   std::vector<pc::PcKey> keys;
   for (const char c : bytes)
     decoder.Feed(host::TermInput::Char(static_cast<unsigned char>(c)), keys);
-  decoder.Flush(keys);
-  Check(!decoder.Pending());
+  FlushAndCheck(decoder, layout, keys);
   Check(keys.size() <= bytes.size());                              // at most one key per byte
   Check(host::DecodeBytes(bytes, layout).size() <= bytes.size());  // as UTF-8
 }
@@ -47,8 +73,7 @@
       return i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[++i]) : std::uint8_t{0};
     };
     if (b == kFlush) {
-      decoder.Flush(keys);
-      Check(!decoder.Pending());
+      FlushAndCheck(decoder, layout, keys);
       continue;
     }
     ++units;
@@ -68,8 +93,7 @@
     }
     Check(decoder.PendingTimeout().count() >= 0);
   }
-  decoder.Flush(keys);
-  Check(!decoder.Pending());
+  FlushAndCheck(decoder, layout, keys);
   Check(keys.size() <= units);
 }
 
